The silent-board tests cover only one way back for a board that has stopped answering, the periodic probe, and they never check that listeners are told when it answers again. Reload USB and the board self-test are not exercised on a silent board either, although an operator is likely to reach for both. Please cover these: listeners hear of the recovery once and not before, the self-test fails at once while the board is silent and passes after it is taken up, and Reload USB takes the board up without a probe. Keep the existing checks.

The existing test follows one route. The board goes silent, three further commands fail at once, and `probeSilentBoard()` finally returns true after several looks that must return false. At that point the test checks `boardSilent()` and then a normal write. The listener side of the recovery is not checked: if the session stopped announcing it, the return value and the flag could both still be right and the test would pass.

That announcement matters because it is how a view of the session learns that the board is back. `SessionListener` declares `boardAnswering()` for this purpose, and the session's description says listeners hear it when a probe finds the board answering. A window that missed it would probably go on showing a dead board. I therefore want a count of the calls, since a plain flag could not tell one announcement from two.

I put the counter in a small listener, `AnswersHeard`, held by the fixture. `ProbeInsideActions` is the wrong place for it: the test removes that listener before the probes that matter, and its job is to probe from inside actions. The new one only listens, so it can stay registered for the whole of any test in the fixture.

Its lifetime needs a little care, because the session keeps pointers to its listeners. I declare `answers` between `link` and `session`, so it is constructed before the session and destroyed after it. It is registered in `SetUp` once the start-up load is known to have succeeded, so the count covers only what the test itself does.

In the existing test the count is checked on both sides of the successful probe. Just before it, after the look at the silent board, the look that comes too soon and the look with the gate closed, `answers.heard` must be 0. Straight after `probeSilentBoard()` returns true it must be 1. Under the present lines neither value is observed. With both checks, an early announcement, a missing one and a doubled one each fail.

The second gap is the self-test. `selfTest()` returns the reason it failed, or nothing when the board answered, and it promises to leave the last word shown alone. On a silent board it should fail through the same quick path as an ordinary command and not wait out another timeout. I check that it returns a value within 100 ms, the bound the ordinary commands already have, and that `lastWord()` is the same before and after. I do not pin the wording of the reason, because the interface promises a reason and not its text.

After that the same test lets the board answer, waits `Session::kProbeInterval` and probes. The wait is there because probes are limited to one per interval, and I do not want the test to depend on whether marking the board also counts as a look. The probe must return true, one announcement must be heard, and `selfTest()` must then return nothing. This ties the failure to the silence and not to some other fault in the self-test.

The third gap is Reload USB. The driver's contract names two events that clear the silent mark: a probe that finds the board answering, and a `Connect` that opens a board again. Only the first has a test here. Reload runs the connection sequence, so it should clear the mark with no probe involved. The new test makes the board answer again but first sends "DAC1:X1A 5", which must still fail at once, because answering alone does not lift the mark. After `reload()`, no failed-load message may have appeared, `boardLoaded()` must be true and `boardSilent()` false.

To show that the link really works after the reload, the test writes "DAC1:X1A 6" and expects no error and the value 6 in `inputA[1]` of the emulated chip. The firmware load makes the board leave the bus and come back, and I would still have to check whether the emulated chip keeps its fitted model through that. The test fits the model again after the reload, just as `SetUp` does after the first load, so the result does not depend on the answer. I leave out reloading a board that is still silent, because what the sequence does there is not settled by the interfaces I rely on.

Both new tests need a board already marked silent, and the reload test needs the check that a command fails at once. That check now sits inside the loop of the existing test. I move it into a fixture helper, `expectFailsAtOnce`, with the same 100 ms bound and the same search for "failed: board not answering since ". For "DAC1:X1A 5" on a silent board, the loop body and the helper accept and reject exactly the same outcomes. The only difference is that a failure on the reason now names the command as well.

The other helper, `silenceBoard`, stops the board, sends one write so that the request runs out of time, asserts that the mark is set, and clears the client's error queue. A short scenario is enough here, because the long line of 300 commands already has its own test. Clearing the queue matters: otherwise the next `error()` would return the timeout of that first write and not the reason of the command under test.

The price is running time. Each new test waits about one second for the request timeout, since the fixture uses the timings the program runs with, and the self-test case waits another second for the probe interval. Extending the existing test would avoid part of that, but a reload would replace the link state which its later checks rely on, and a failure would be harder to place. Separate tests are worth the wait, and the opening comment of the file should mention the announcement and the reload too.

@@ -1,7 +1,8 @@
 // A board that stops answering in the middle of a long command line: the first request that runs
 // out of time marks it, every request after it fails at once with that reason while each action
 // still completes on the register model, and a probe between actions takes the board up again
-// when it answers.
+// when it answers, which the listeners hear once. The self-test fails at once on such a board
+// too, and Reload USB takes the board up without a probe.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   int taken = 0;
 };
 
+// Counts how often the listeners are told that the board answers again.
+struct AnswersHeard : SessionListener {
+  void boardAnswering() override { ++heard; }
+  int heard = 0;
+};
+
 class SilentBoard : public UsbLinkTest {
  protected:
   void SetUp() override {
@@ -38,6 +45,7 @@
     session->chooseModel(*FindPart("ZR810"));
     session->start(failed.callback());
     ASSERT_TRUE(failed.texts.empty());
+    session->addListener(answers);
     bus.setChipModel(0, *FindPart("ZR810"));
     tree.emplace(InstrumentTree(*session));
     client.emplace(*tree);
@@ -45,9 +53,28 @@
 
   std::string error() { return client->execute("SYST:ERR?").value_or(""); }
 
+  // Stops the board and lets one request run out of time, which marks it as not answering.
+  void silenceBoard() {
+    bus.stopAnswering(0);
+    client->execute("DAC0:X1A 1");
+    ASSERT_TRUE(session->boardSilent());
+    client->execute("*CLS");
+  }
+
+  // Runs `command` on a board marked as not answering: it fails at once with that reason.
+  void expectFailsAtOnce(const std::string& command) {
+    const auto at = Clock::now();
+    client->execute(command);
+    EXPECT_LT(Clock::now() - at, 100ms) << command;
+    const std::string reason = error();
+    EXPECT_NE(reason.find("failed: board not answering since "), std::string::npos)
+        << command << ": " << reason;
+  }
+
   // The request timeout as the program runs with it.
   UsbDriver usb{kTestIds};
   BoardLink link{usb};
+  AnswersHeard answers;  // outlives the session that tells it
   std::optional<Session> session;
   FailedLoads failed;
   std::optional<scpi::CommandTree> tree;
@@ -80,13 +107,7 @@
       << second;
   client->execute("*CLS");
 
-  for (const char* command : {"DAC1:X1A 5", "LDAC", "OFFS0 100"}) {
-    const auto at = Clock::now();
-    client->execute(command);
-    EXPECT_LT(Clock::now() - at, 100ms) << command;
-    const std::string reason = error();
-    EXPECT_NE(reason.find("failed: board not answering since "), std::string::npos) << reason;
-  }
+  for (const char* command : {"DAC1:X1A 5", "LDAC", "OFFS0 100"}) expectFailsAtOnce(command);
 
   // Between actions, at most once a second, the probe looks; the board answers again.
   session->removeListener(inside);
@@ -98,11 +119,44 @@
     std::this_thread::sleep_for(Session::kProbeInterval);
     EXPECT_FALSE(session->probeSilentBoard());  // an action of the window is under way
   }
+  EXPECT_EQ(answers.heard, 0);
   EXPECT_TRUE(session->probeSilentBoard());
+  EXPECT_EQ(answers.heard, 1);
   EXPECT_FALSE(session->boardSilent());
   client->execute("DAC1:X1A 6");
   EXPECT_EQ(error(), "0,\"No error\"");
   EXPECT_EQ(bus.chip(0).inputA[1], 6);
 }
 
+TEST_F(SilentBoard, SelfTestFailsAtOnceWhileSilentAndPassesOnceTheBoardIsTakenUp) {
+  silenceBoard();
+  const auto shown = session->lastWord();
+  const auto at = Clock::now();
+  EXPECT_TRUE(session->selfTest().has_value());
+  EXPECT_LT(Clock::now() - at, 100ms);
+  EXPECT_EQ(session->lastWord(), shown);
+
+  bus.answerAgain(0);
+  std::this_thread::sleep_for(Session::kProbeInterval);
+  EXPECT_TRUE(session->probeSilentBoard());
+  EXPECT_EQ(answers.heard, 1);
+  EXPECT_FALSE(session->selfTest().has_value());
+}
+
+TEST_F(SilentBoard, ReloadTakesTheBoardUpWithoutAProbe) {
+  silenceBoard();
+  bus.answerAgain(0);
+  expectFailsAtOnce("DAC1:X1A 5");  // answering alone does not lift the mark
+
+  session->reload(failed.callback());
+  EXPECT_TRUE(failed.texts.empty());
+  EXPECT_TRUE(session->boardLoaded());
+  EXPECT_FALSE(session->boardSilent());
+
+  bus.setChipModel(0, *FindPart("ZR810"));  // fitted after the load, as in SetUp
+  client->execute("DAC1:X1A 6");
+  EXPECT_EQ(error(), "0,\"No error\"");
+  EXPECT_EQ(bus.chip(0).inputA[1], 6);
+}
+
 }  // namespace
